A 3D sprite whose scale animation is given a width speed and a height speed of opposite signs does not animate properly. The height is checked against its limit as if it moved in the width's direction, so a squash-and-stretch effect cannot be made. The height should run to its own limit and restart from its reset value when its speed opposes the width's. Animations whose two speeds share a sign must look as they do now.

SetScaleAnimation stores a speed, a limit and a reset value for each axis, but the direction comes from speedX alone: SPR_GROW when speedX is zero or more, SPR_SHRINK otherwise. The per-frame step adds both speeds and then uses that one flag to choose the comparison for both axes. A height that moves against the width is therefore tested on the wrong side of its limit.

Take both scales at 1.0, speedX 0.25 with limit 2.0, speedY -0.25 with limit 0.5, and both resets 1.0. The flag is SPR_GROW, so the first step brings the height to 0.75, which is above 0.5, and the height goes straight back to 1.0. This repeats on every step, so the height never moves while the width grows normally. With the height judged as shrinking, it goes 0.75, 0.5, and then 0.25 falls below the limit and becomes 1.0. The mirrored case fails the same way: with speedX -0.25 and speedY 0.25 towards 2.0, the height reaches 1.25, counts as below its limit and is reset at once. It should climb to 2.0 and restart on the fifth step.

I considered a second pair of flags for the height, but those would have to be declared with the other sprite flags, and the stored speeds already carry the information. Deriving each axis's direction purely from its own speed is also tempting, but it would stop SPR_GROW from winning when both flags are set, which the present comment states as a rule. So the width keeps following the flag, and the height takes the opposite direction only when the two speeds disagree. One small local step then serves both axes, with the direction passed in.

Zero speeds need care. A speedX of 0 already counts as growing, so a still width with a negative speedY is a disagreement, and the height shrinks properly. A speedY of 0 follows the width, because treating it as growing beside a shrinking width would change which side of limitY a still height is tested on. When both speeds have the same sign, the additions, comparisons and resets are the ones that happen today. The order of work stays the same too: both axes are stepped and reset before the exact limit comparison described in the comment that follows, so a shrinking height that lands on 0.5 can now satisfy that comparison.

A caller that already passes opposite signs will see its height animate differently, which is the purpose of the change. The existing sprite test passes one speed for both axes, so its expectations should hold. New tests should pin the two opposite-sign sequences above through the step that resets the height, a zero speedX with a negative speedY, and a negative speedX with a zero speedY, where the height must behave as it does now. The comment in SetScaleAnimation saying that speedY is not consulted also has to be corrected.

@@ -70,8 +70,9 @@
 void SPRITE3D::SetScaleAnimation(float speedX, float speedY, float limitX, float limitY, float resetX, float resetY) {
     scaleSpeedX = speedX, scaleSpeedY = speedY;
     scaleLimitX = limitX, scaleLimitY = limitY;
-    // The sign of speedX alone picks the direction for both axes; speedY is not consulted. Animate
-    // tests SPR_GROW first, so that flag wins when both are set.
+    // The sign of speedX picks the flag, with 0 counting as growing. The flag is the direction of
+    // the width; Animate gives the height the other direction when speedY has the opposite sign.
+    // Animate tests SPR_GROW first, so that flag wins when both are set.
     flags |= speedX >= 0.0f ? SPR_GROW : SPR_SHRINK;
     scaleResetX = resetX, scaleResetY = resetY;
 }
@@ -99,15 +100,19 @@
         }
     }
     if (flags & (SPR_GROW | SPR_SHRINK)) {
-        scaleX += scaleSpeedX;
-        scaleY += scaleSpeedY;
-        if (flags & SPR_GROW) {
-            if (scaleX > scaleLimitX) scaleX = scaleResetX;
-            if (scaleY > scaleLimitY) scaleY = scaleResetY;
-        } else {
-            if (scaleX < scaleLimitX) scaleX = scaleResetX;
-            if (scaleY < scaleLimitY) scaleY = scaleResetY;
-        }
+        // One axis moves by its speed and starts again once it is strictly past its limit.
+        const auto step = [](float& scale, float speed, float limit, float reset, bool grow) {
+            scale += speed;
+            if (grow ? scale > limit : scale < limit) scale = reset;
+        };
+        // The width follows the flag. The height does too unless the speeds disagree, as when a
+        // sprite is stretched sideways while it is squashed. A still height (speed 0) never
+        // disagrees; a still width counts as growing, as in SetScaleAnimation.
+        const bool opposed = scaleSpeedY != 0.0f && (scaleSpeedX >= 0.0f) != (scaleSpeedY >= 0.0f);
+        const bool growX = (flags & SPR_GROW) != 0;
+        const bool growY = growX != opposed;
+        step(scaleX, scaleSpeedX, scaleLimitX, scaleResetX, growX);
+        step(scaleY, scaleSpeedY, scaleLimitY, scaleResetY, growY);
         // The comparison is exact: it holds when a step lands on the limit or when the reset value
         // equals it. From 1.0 by 0.25 towards 2.0 it fires on the fourth step, because the reset
         // above needs a value strictly past the limit.
